Library toolbar: a failed REMOVE or gain clearing must be reported. Today, when the store refuses to remove a folder (for example because its disk is unplugged) or to clear the gains, the error is dropped, so the user sees the click have no effect and gets no reason. Clearing the gains while the store cannot be listed also does nothing silently. Show these failures in the library window's status line, naming the first folder that failed and how many failed. One bad folder must not stop the others. A new removal or an accepted clearing should wipe the previous message.

Both store changes of the toolbar run on the writer thread, and both throw their result away. The closure queued by `lib_remove_selected` casts `store->remove_folder(f)` to void for each folder, and the one queued by `lib_clear_gain_click` does the same with `store->clear_gains(paths)`. Each of these calls returns a status that can carry an error text, and nobody ever reads it.

The removal case is easy to hit. `remove_folder` resolves the path first and fails with a "canonicalize: …" text when the path does not exist. A user who wants to drop the folder of an unplugged disk therefore clicks REMOVE and nothing is removed. No message says that the missing folder is the cause.

There is a third silent exit, on the UI thread. When `list_try` gives nothing, `lib_clear_gain_click` returns and leaves the button armed. Staying armed is right, because another click can succeed. However, the user cannot tell that this click was refused. `list_try` gives nothing both when the lock is held and when the listing fails, so the message has to allow for both causes instead of claiming that the store is merely busy.

The place to show all this already exists. `lib.picker_status` receives the folder picker's errors, and the comment in `take_picked_folder` calls it the status line. It belongs to the UI thread, though, so the writer closures must not assign it directly. The failure has to be handed over and picked up during a frame. `take_picked_folder` is the natural pick-up point, since the library window calls it and it already turns background answers into status text.

For the hand-over I keep a small mutex-guarded map in this file, from store to last failure text. A member of `App` or of the library state would be the more usual home, but that means changing headers for something that only these functions use. Sending the failure through the picker's channel would be wrong, because every answer taken there resets `lib.picking`, and a failed removal would re-enable the folder button while a dialog is still open. Checking on the UI thread that the folders exist would put disk access in the click and would still miss database errors.

The map is keyed by a weak pointer compared by ownership, not by a raw address. Several `App` objects can live one after the other in one process, as in tests, and a later store could be allocated at the address of an earlier one and inherit its message. With ownership comparison that confusion cannot happen, and a leftover entry does not keep a store open. The map itself is never destroyed, because the writer thread may still report while the program ends.

After storing the text, the writer thread calls `host::wake`, which is allowed from any thread that is not real-time. Without it the message would wait for the next unrelated repaint. If the library window is closed when the failure arrives, the text probably just stays in the map until the window is opened again, which is acceptable. Two failures reported before a frame takes them leave only the later one, which suits a single status line.

Take a selection of `/music/a/x.flac` and `/usb/b/y.flac`, with `/usb/b` gone from the disk. The set of folders is `/music/a` and `/usb/b`. Under the present code the first is removed, the second fails, and the user sees no explanation. With the new closure the first is still removed, and the status line then reads `retrait impossible (1/2) : /usb/b : ` followed by the store's own text, which begins with `canonicalize:`. If both folders fail, the count is `2/2` and only `/music/a`, the first in set order, is named, so the line stays short.

For the gains, suppose the button is armed and another thread holds the store's lock. Today the second click returns with no visible effect. Now the same click sets `bibliothèque occupée ou illisible : gains non effacés, recliquez`, and the button stays armed as before. Once the listing succeeds, the message is cleared and the write is queued. If that write then fails, the line shows `gains non effacés : ` and the store's error. The button is disarmed by then, because the click itself was accepted.

Old messages also need an end. A removal with a non-empty selection clears the status line before it queues anything, and so does a gain clearing whose listing succeeded. Both happen on the UI thread, and a failure reaches the line only through `take_picked_folder`, so a fresh failure cannot be wiped by its own click. In `take_picked_folder` the failure must be taken before the early return on `picked_rx`, because that channel is empty until the folder picker has been used once.

A test should select a file whose folder has been deleted from disk, call `lib_remove_selected`, let the writer finish, run a frame and expect `lib.picker_status` to contain the folder and `(1/1)`. Another should hold the store's lock through `with_db` during the second gain click, then check both the message and `lib.clear_armed`. It still has to be checked that the window requests glyphs for the status text, since it can now contain folder names in any script.

@@ -4,24 +4,66 @@
 #include "ui/app.h"
 
 #include "dlog.h"
+#include "host/host.h"
 #include "ui/dialogs.h"
 #include "util/file_writer.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// The last failure of a store change queued by the toolbar, by store: put by the writer thread,
+// taken by the UI thread. The weak key cannot be mistaken for that of a later store.
+struct StoreFailures {
+    using Key = std::weak_ptr<library::Library>;
+    std::mutex mu;
+    std::map<Key, std::string, std::owner_less<Key>> texts;  // guarded by mu
+};
+
+StoreFailures& store_failures() {
+    // Never destroyed: the writer thread may still report while the program ends.
+    static auto& failures = *new StoreFailures;
+    return failures;
+}
+
+void report_store_failure(const std::shared_ptr<library::Library>& store, std::string text) {
+    auto& failures = store_failures();
+    {
+        std::lock_guard lk(failures.mu);
+        failures.texts.insert_or_assign(store, std::move(text));
+    }
+    host::wake();
+}
+
+std::optional<std::string> take_store_failure(const std::shared_ptr<library::Library>& store) {
+    auto& failures = store_failures();
+    std::lock_guard lk(failures.mu);
+    auto it = failures.texts.find(store);
+    if (it == failures.texts.end()) return std::nullopt;
+    std::string text = std::move(it->second);
+    failures.texts.erase(it);
+    return text;
+}
+
+}  // namespace
 
 // Carries out the toolbar's removals, gain clearing and folder picking, and gives the counts of
 // the last index built. Changes to the store are queued on the writer thread and followed by a
 // change mark; the index build that the mark calls for waits for those writes before it lists the
 // store. The picker answers through a channel, and take_picked_folder turns a chosen folder into a
-// folder scan.
+// folder scan. It also takes the failures of the queued changes to the status line.
 std::optional<std::pair<uint64_t, uint64_t>> App::lib_count() const {
     return lib.counts;
 }
 
 void App::lib_remove_selected() {
     if (lib.sel.empty()) return;
+    lib.picker_status.clear();
     if (library) {
         // REMOVE acts on folders: every folder holding a selected file, once.
         std::set<std::string> folders;
@@ -33,8 +75,16 @@
             folders.insert(slash == 0 ? "/" : p.substr(0, slash));
         }
         util::file_writer().call([store = library, folders = std::move(folders)] {
-            for (const auto& f : folders)
-                (void)store->remove_folder(f);
+            // A folder that fails does not stop the others; the first failure is the one named.
+            size_t failed = 0;
+            std::string first;
+            for (const auto& f : folders) {
+                auto removed = store->remove_folder(f);
+                if (!removed && failed++ == 0) first = f + " : " + removed.error();
+            }
+            if (failed > 0)
+                report_store_failure(store, "retrait impossible (" + std::to_string(failed) + "/" +
+                                                std::to_string(folders.size()) + ") : " + first);
         });
     }
     lib.sel.clear();
@@ -50,14 +100,20 @@
     }
     if (library) {
         auto rows = library->list_try(library::Order::Path, {});
-        if (!rows) return;  // busy: stays armed
+        if (!rows) {  // busy or failed: stays armed
+            lib.picker_status = "bibliothèque occupée ou illisible : gains non effacés, recliquez";
+            return;
+        }
+        lib.picker_status.clear();
         std::vector<std::string> paths;
         paths.reserve(rows->size());
         for (auto& r : *rows)
             paths.push_back(std::move(r.path));
         // The gains of the whole library are cleared, whatever is selected.
-        util::file_writer().call(
-            [store = library, paths = std::move(paths)] { (void)store->clear_gains(paths); });
+        util::file_writer().call([store = library, paths = std::move(paths)] {
+            if (auto cleared = store->clear_gains(paths); !cleared)
+                report_store_failure(store, "gains non effacés : " + cleared.error());
+        });
     }
     lib_change_mark();
     lib.sel.clear();
@@ -82,6 +138,9 @@
 }
 
 void App::take_picked_folder() {
+    if (library) {
+        if (auto failure = take_store_failure(library)) lib.picker_status = std::move(*failure);
+    }
     if (!lib.picked_rx) return;
     while (auto r = lib.picked_rx->try_recv()) {
         // Whatever the answer, the button is usable again: an error goes to the status line and an
